The EasyLase tests check point bytes, point rates, TTL and DMX mostly at comfortable values, so an off-by-one at a limit could pass unnoticed. The TTL part never asks for a value or line that does not fit. Please cover the edges: the outermost coordinate steps and a point with depth, rates just inside and just outside 1000 and 65535, TTL requests that are too wide or lie past line 15, and DMX writes at channel 512 and below channel 1. A failing frame-limit case should also say which rate it used. Existing checks stay, and the driver itself does not change.

The checks I want to strengthen all concern one thing: what the driver does with input that does not fit the card. They already cover it with values well beyond the limits, such as rates of 500 and 70000, or a DMX write of 20 bytes from channel 500. Such values show what arrives after the cut, but not exactly where the cut starts. An implementation that sends every rate below 2000 as 1000 would pass the rate cases as they stand.

For rates I add the neighbours of both limits. 999 must become 1000 and 65536 must become 65535, while 1001 and 65534 must pass through unchanged. 65536 is a useful value in its own right, because the kit takes the speed as a 16-bit number and a plain conversion would turn it into 0. These four cases all use a single point, like the 500 and 70000 cases, so a message that prints only `c.points` would say 1 for each of them. A `SCOPED_TRACE` with the point count and the rate identifies the case for the checks in that iteration, and their existing messages can stay.

The coordinate cases have the same weakness at the ends of the range. A coordinate is shifted by 32768 and divided by 16, rounding down. So -32753 gives 15 / 16, which is step 0, and -32752 gives 16 / 16, which is step 1. At the top, 32751 gives 65519 / 16, which is 4094 or 0x0FFE, and 32752 gives 4095 or 0x0FFF. Rounding to the nearest step instead would move -32753 to step 1, and the new case would catch it. I also add a point with z at 32767, since the neighbouring cases leave z at 0 and the 8-byte point has no place for depth. Its bytes must be those of a red point in the centre.

TTL has the largest gap. Today the only request in the TTL and DMX test is value 3 on two lines from bit 3, sent twice, and the trace expects 24 once. That value fits, so no part of the cutting is exercised. Continuing from state 24, clearing bit 3 must give 16. Writing 0xFF to two lines from bit 0 must keep only the low two bits and give 16 + 3 = 19. Without the cut to two bits the card would receive 255.

The next request sets four lines from bit 14. Only bits 14 and 15 exist, so it adds 0xC000 and the state becomes 49171. A request for bit 16 then changes nothing and must not reach the kit, because the device is written only when its 16-bit state changes. Finally, `SetTtl(0, 16, 0)` switches all the lines off and gives 0. Chaining the requests also checks that lines outside a request keep their state, which separate requests from a fresh card would not show.

For DMX, two bytes written at channel 512 must produce one byte at kit offset 511. Four bytes from channel -2 cover channels -2 to 1, so only the fourth byte counts, at offset 0. Three bytes from -2 end at channel 0 and send nothing. For the channel 512 write I take the data from index 100, where the byte is 700 modulo 256, which is 188. The byte at index 0 is 0, and a zeroed buffer would look the same.

I considered computing the expectations with `NextTtlState` and `ClampDmxRange`, which the output layer declares. The driver probably relies on the same functions, so a mistake in them would then appear on both sides and cancel out. Literal values in the trace avoid that, and they match how the existing expectations are written.

The trace has to list the new calls in order, and the comment that promises a single TTL write has to change, because further writes now follow. The data checks index into the list of DMX calls, so I put an `ASSERT_EQ` on its size before them. If a call were missing, the test would then stop with a clear failure rather than read past the end of the list. The existing data checks for the first three writes stay as they are.

@@ -90,6 +90,11 @@
         {{0, -16, 0, 0x000001}, {0x00, 0x08, 0xFF, 0x07, 0x01, 0, 0, 255}},
         {{-17, 17, 0, 0x010000}, {0xFE, 0x07, 0x01, 0x08, 0, 0, 0x01, 255}},
         {{100, 100, 0, 0x00FF00}, {0x06, 0x08, 0x06, 0x08, 0, 0xFF, 0, 255}},
+        // The outermost steps: 15 / 16 = 0 and 16 / 16 = 1 at the low end, 65519 / 16 = 4094 and
+        // 65520 / 16 = 4095 at the high end.
+        {{-32753, -32752, 0, 0}, {0x00, 0x00, 0x01, 0x00, 0, 0, 0, 0}},
+        {{32751, 32752, 0, 0x800000}, {0xFE, 0x0F, 0xFF, 0x0F, 0, 0, 0x80, 255}},
+        {{0, 0, 32767, 0x0000FF}, {0x00, 0x08, 0x00, 0x08, 0xFF, 0, 0, 255}},  // z is not sent
     };
     CEasyLaseDriverManager manager("qvlaser", clock);
     DriverLease lease = manager.OpenDriver(1, L"");
@@ -123,11 +128,17 @@
     const Case cases[] = {
         {1, 500, true, {0, 8, 1000}},
         {1, 70000, true, {0, 8, 65535}},
+        // The neighbours of both limits: one outside is cut, one inside stays as it is.
+        {1, 999, true, {0, 8, 1000}},
+        {1, 1001, true, {0, 8, 1001}},
+        {1, 65534, true, {0, 8, 65534}},
+        {1, 65536, true, {0, 8, 65535}},
         {16000, 30000, true, {0, 128000, 30000}},
         {16001, 30000, false, {}},
         {0, 12345, true, {0, 8, 30000}},  // the dark point
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.points) + " points at rate " + std::to_string(c.rate));
         fake->ClearCalls();
         EXPECT_EQ(device.DoWriteFrame(Frame(std::vector<LaserPoint>(c.points, LaserPoint{1, 1, 0, 0xFF}), c.rate)), c.result) << c.points;
         const auto writes = fake->CallsOf("EasyLaseWriteFrame");
@@ -165,9 +176,16 @@
     ASSERT_TRUE(lease);
     fake->ClearCalls();
     // Value 3 on two lines from bit 3 is 3 << 3 = 24. The repeated call changes nothing, so the
-    // trace holds a single TTL write.
+    // trace holds 24 only once.
     lease.TtlDevice()->SetTtl(3, 2, 3);
     lease.TtlDevice()->SetTtl(3, 2, 3);
+    // Each request changes its own lines and leaves the others. A value is cut to the lines asked
+    // for, and lines past bit 15 do not exist, so the request for bit 16 writes nothing.
+    lease.TtlDevice()->SetTtl(3, 1, 0);     // 24 without bit 3 = 16
+    lease.TtlDevice()->SetTtl(0, 2, 0xFF);  // 16 + 3 = 19
+    lease.TtlDevice()->SetTtl(14, 4, 0xF);  // 19 + 0xC000 = 49171
+    lease.TtlDevice()->SetTtl(16, 1, 1);
+    lease.TtlDevice()->SetTtl(0, 16, 0);
     std::vector<uint8_t> data(512);
     // Neighbouring bytes differ, so data sent from a wrong offset would be noticed.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
@@ -178,12 +196,22 @@
     lease.DmxDevice()->WriteDmx(500, data.data(), 20);
     lease.DmxDevice()->WriteDmx(0, data.data(), 3);
     lease.DmxDevice()->WriteDmx(513, data.data(), 3);
-    EXPECT_EQ(fake->Trace(), (Trace{"EasyLaseWriteTTL(1,24)", "EasyLaseDMXOut(1,0,512)", "EasyLaseDMXOut(1,499,13)",
-                                    "EasyLaseDMXOut(1,0,2)"}));
+    // Channel 512 takes one byte of two. Four bytes from channel -2 reach channel 1 with the last
+    // one, and three bytes end at channel 0 and send nothing.
+    lease.DmxDevice()->WriteDmx(512, data.data() + 100, 2);
+    lease.DmxDevice()->WriteDmx(-2, data.data(), 4);
+    lease.DmxDevice()->WriteDmx(-2, data.data(), 3);
+    EXPECT_EQ(fake->Trace(), (Trace{"EasyLaseWriteTTL(1,24)", "EasyLaseWriteTTL(1,16)", "EasyLaseWriteTTL(1,19)",
+                                    "EasyLaseWriteTTL(1,49171)", "EasyLaseWriteTTL(1,0)", "EasyLaseDMXOut(1,0,512)",
+                                    "EasyLaseDMXOut(1,499,13)", "EasyLaseDMXOut(1,0,2)", "EasyLaseDMXOut(1,511,1)",
+                                    "EasyLaseDMXOut(1,0,1)"}));
     const auto dmx = fake->CallsOf("EasyLaseDMXOut");
+    ASSERT_EQ(dmx.size(), 5u);
     EXPECT_EQ(dmx[0].data, data);
     EXPECT_EQ(dmx[1].data, std::vector<uint8_t>(data.begin(), data.begin() + 13));
     EXPECT_EQ(dmx[2].data, std::vector<uint8_t>(data.begin() + 1, data.begin() + 3)) << "channel 0 does not exist";
+    EXPECT_EQ(dmx[3].data, std::vector<uint8_t>{data[100]}) << "channel 512 is the last";
+    EXPECT_EQ(dmx[4].data, std::vector<uint8_t>{data[3]}) << "channel 1 is the first";
 }
 
 TEST_F(EasyLaseFamily, NoCardsWithoutKitOrNameOrCards)
